The sponge and the dodge and burn merges are checked against their pixel rules, but only when they fill a whole output. The test that draws stroke merges into clipped, plain and in-place outputs covers just the normal stroke and the eraser. A sponge or dodge merge that ignored its clip, or mishandled one of those outputs, would therefore go unnoticed here. Please put both tools through that test as well, on the GL path and the CPU loops, with a weakening and a strengthening mode for each. Their rules should stay the same ones the full-output test uses.

The case list in StrokeMergesChangeTheirClipOfTheirOutputOnBothPaths ends with the two eraser cases, and the sponge and dodge and burn tools have no entry there. Both tools do have cases in EveryMergeMatchesItsRule, where two loops push sponge modes 0 to 5 and adjust modes 0 to 9 into tools. So their colour rules are checked, while their handling of a clip of (3, 5, 9, 6) is not. KivOperation2 states that pixels outside the draw clip keep their values, and that promise matters just as much for these two tools.

The gap is real because the tools' rules live as lambdas inside those loops. The second test cannot reach them, so extending it today means writing each rule out again. Two copies of mix3(b.c, sponged(b.c, mode), t.a * ia) would have to be kept in step by hand, and the same holds for the dodgedOrBurnt rule. I would rather have one place that builds a case for a tool and a mode, and let both tests call it.

I therefore put two small functions, spongeCase and dodgeBurnCase, right after the with template they need. Each takes a name, a mode and an opacity, and returns a MergeCase. The name is a parameter because the tests need different ones. The full-output test must keep "sponge" and "dodge and burn" exactly, since its loop probably compares names to decide which cases also run on the CPU. The clip test needs names that tell two modes of one tool apart in a failure.

Lifetime is the point to get right. The present lambdas capture mode and ia by value, because the loop variable is gone by the time the rule runs. Inside a function this is even more important: a reference capture of a parameter would dangle as soon as the function returns. Both lambdas therefore copy mode and inputAlpha. The cases written with [&] in the tests themselves still refer to ia, which lives until the test ends, so they need no change.

For the clip test I choose two modes per tool instead of every mode. Where the pixels go should not depend on the mode, and the full-output loops already walk through every mode. Sponge modes 1 and 2 lower and raise the saturation. Adjust modes 4 and 8 brighten and darken with a flat weight, so hardly any pixel under a visible stroke keeps its colour by chance. That makes a wrong target or a missed clip easier to see than a mode that leaves much of the picture alone.

Take the pixel at column 2, row 5 with the clipped texture target. Its centre, (2.5, 5.5), lies left of the clip, so the output must keep what it held before the merge. Under the present lines no sponge or dodge case asks about that pixel. With the new cases, a sponge program that ignored the clip would write the bottom's alpha there, because the rule returns b.a, and the comparison would fail wherever that alpha differs from the earlier value by more than the tolerance.

Inside the clip, the rule decides the value. With a fully opaque stroke and an opacity of 0.7, the weight t.a * inputAlpha is 0.7. A bottom channel of 0.4 whose sponged value is 0.8 should then come out as 0.4 + 0.4 * 0.7, which is 0.68. With a transparent stroke the weight is 0 and the bottom's colour and alpha are expected unchanged. These are the same numbers the full-output loops expect now, since the formulas move over as they are.

The count of cases in the full-output test stays at six sponge modes and ten adjust modes, in the same order, so the case numbers described in its comment remain right. The new cases should pass on the program as it stands, provided the tools' CPU loops honour the clip the way the eraser's do. That is probably so, but a run on both paths has to confirm it.

@@ -207,6 +207,24 @@
         for (const auto& [key, value] : parameters) op->setParameter(value, QString::fromUtf8(key));
         return op;
     };
+}
+
+// One mode of the sponge as a case. Like dodgeBurnCase() below, it serves both the test of the
+// rules and the test of the clips. The rule copies the mode and the opacity, as the arguments are
+// gone when it runs.
+MergeCase spongeCase(const char* name, int mode, double inputAlpha) {
+    return {name, with<KivSpongeMergeOperation>({{"spongeMode", mode}, {"inputAlpha", inputAlpha}}),
+            [mode, inputAlpha](const RGBA& b, const RGBA& t) {
+                return RGBA{mix3(b.c, sponged(b.c, mode), t.a * inputAlpha), b.a};
+            }};
+}
+
+// One mode of dodge and burn as a case.
+MergeCase dodgeBurnCase(const char* name, int mode, double inputAlpha) {
+    return {name, with<KivDodgeBurnMergeOperation>({{"adjustMode", mode}, {"inputAlpha", inputAlpha}}),
+            [mode, inputAlpha](const RGBA& b, const RGBA& t) {
+                return RGBA{mix3(b.c, dodgedOrBurnt(b.c, mode), t.a * inputAlpha), b.a};
+            }};
 }
 
 TEST_F(KivMergeOperationTest, EveryMergeMatchesItsRule) {
@@ -252,21 +270,11 @@
          [&](const RGBA& b, const RGBA& t) { return RGBA{mix3(b.c, t.c, t.a), b.a}; }},
     };
     std::vector<MergeCase> tools = cases;
-    // Modes 0 and 5 lie outside the four that change anything. The lambda copies the mode, since
-    // the loop variable is gone when the rule runs, while the cases above may refer to ia, which
-    // lives until the test ends.
-    for (int mode = 0; mode <= 5; ++mode)
-        tools.push_back({"sponge", with<KivSpongeMergeOperation>({{"spongeMode", mode}, {"inputAlpha", ia}}),
-                         [mode, ia](const RGBA& b, const RGBA& t) {
-                             return RGBA{mix3(b.c, sponged(b.c, mode), t.a * ia), b.a};
-                         }});
+    // Modes 0 and 5 lie outside the four that change anything.
+    for (int mode = 0; mode <= 5; ++mode) tools.push_back(spongeCase("sponge", mode, ia));
     // Runs one mode past each end of the range 1 to 8, where the bottom must come through
     // unchanged.
-    for (int mode = 0; mode <= 9; ++mode)
-        tools.push_back({"dodge and burn", with<KivDodgeBurnMergeOperation>({{"adjustMode", mode}, {"inputAlpha", ia}}),
-                         [mode, ia](const RGBA& b, const RGBA& t) {
-                             return RGBA{mix3(b.c, dodgedOrBurnt(b.c, mode), t.a * ia), b.a};
-                         }});
+    for (int mode = 0; mode <= 9; ++mode) tools.push_back(dodgeBurnCase("dodge and burn", mode, ia));
     // Goes through the list twice, first drawing with GL and then with the CPU loops. There are 8
     // cases, 6 sponge modes and 10 dodge and burn modes, so n reaches 47; case 40 in a message is
     // entry 16 on the CPU, dodge and burn mode 2.
@@ -319,6 +327,13 @@
          [&](const RGBA& b, const RGBA& t) { return RGBA{b.c, b.a * (1 - t.a * ia)}; }},
         {"eraser on locked alpha", with<KivEraserMergeOperation>({{"lockAlpha", 1}}),
          [&](const RGBA& b, const RGBA& t) { return RGBA{mix3(b.c, t.c, t.a), b.a}; }},
+        // Two opposite modes of each tool are enough here, as the other modes are held to their
+        // rules above. Modes 4 and 8 have a flat weight, so hardly a pixel under the stroke keeps
+        // its colour by chance.
+        spongeCase("sponge lowering saturation", 1, ia),
+        spongeCase("sponge raising saturation", 2, ia),
+        dodgeBurnCase("dodge", 4, ia),
+        dodgeBurnCase("burn", 8, ia),
     };
     const CGRect clip = CGRectMake(3, 5, 9, 6);
     const std::vector<MergeTarget> targets = {
